When a glitter render in the signature command yields no image, the command notes it among its normal results, still prints a memory figure and returns success. A script cannot notice the failure. It should be reported as an error and give a failing exit status, without the memory figure, while the live stroke timings still run.

`report` checks each image for null, but all it does then is print a "no image" line with `std::printf` and return `void`. `signatureCommand` therefore cannot know that a render failed: it goes on to print "peak memory added" and returns 0. The comment above `report` also promises a -1 that the function never gives. `InkFinishRenderer` returns a null image when a drawing leaves no ink, so a regression in the pens or the finishes could show up here as exactly this case.

I let `report` return a `bool` and send its message to `stderr`, where the command already writes its unknown-pen error. The message also gains the run number, because a failure in the first run and one after several good runs point to different causes. `signatureCommand` keeps both results and returns 1 if either is false. I choose 1 because 2 already stands for a bad argument. Returning at the first failure would be shorter, but it would hide whether the other render works and would drop the live stroke timings, which do not depend on these renders. The memory figure does depend on them, so it is printed only when both succeed.

Suppose the preview gives a null image in its first run. Today `stdout` gets "glitter preview, 2400x1800 at 0.5, 20 strokes: no image", the memory line follows, and the command returns 0. With the change, `stderr` gets the same label followed by "no image in run 1 of 15", the final render and the live stroke still run, no memory line appears, and the command returns 1. If the final render fails in its fourth run, the message ends with "run 4 of 5" and, as today, no median is printed for it.

When every render gives an image, the output and the status 0 stay as they are. A check should pin down that case, and also a drawing without strokes, which should lead to the error and status 1. I still have to confirm that the bench's main function passes the command's return value on as the process exit status, which it probably does.

@@ -65,10 +65,10 @@
     return usage.ru_maxrss;
 }
 
-// Median of `runs` timed calls of `render`, in milliseconds; -1 when a
-// render gives no image.
+// Prints the median of `runs` timed calls of `render`, in milliseconds.
+// False, with an error instead, when a render gives no image.
 template <typename Render>
-void report(const char* what, int runs, Render render)
+bool report(const char* what, int runs, Render render)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -77,13 +77,14 @@
         const QImage image = render();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (image.isNull()) {
-            std::printf("%s: no image\n", what);
-            return;
+            std::fprintf(stderr, "%s: no image in run %d of %d\n", what, run + 1, runs);
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, times[times.size() / 2], times.front(),
                 times.back());
+    return true;
 }
 
 // A hand writing words of small loops, five words to a line, as one stroke:
@@ -199,15 +200,17 @@
     }
     const InkDrawing drawing = signature();
     const long before = peakKilobytes();
-    report("glitter preview, 2400x1800 at 0.5, 20 strokes", 15, [&] {
+    const bool previewDone = report("glitter preview, 2400x1800 at 0.5, 20 strokes", 15, [&] {
         return InkFinishRenderer::effectImage(drawing, HandwritingFinish::glitter, Qt::darkBlue, reference, 0.5);
     });
-    report("final glitter render, 2400x1800, 20 strokes", 5, [&] {
+    const bool finalDone = report("final glitter render, 2400x1800, 20 strokes", 5, [&] {
         return InkFinishRenderer::rendered(drawing, HandwritingFinish::glitter, Qt::darkBlue, reference);
     });
-    std::printf("peak memory added: %.1f MB\n", double(peakKilobytes() - before) / 1024);
+    // Without both renders the memory figure would mean nothing.
+    if (previewDone && finalDone)
+        std::printf("peak memory added: %.1f MB\n", double(peakKilobytes() - before) / 1024);
     reportLiveStroke(QStringLiteral("fountain"), InkPen::fountain);
-    return 0;
+    return previewDone && finalDone ? 0 : 1;
 }
 
 const BenchCommandRegistration registration(
